The seed corpus holds no file that ends early. Apart from the zeros that the option byte appends, each seed goes out as the complete bytes of a written grid, so the fuzzer has to find the truncation paths of the NTv2 reader by itself. We want seeds that stop at and inside the overview header, the sub-grid header and the node records, and just before the END record. We also want seeds whose sub-grid count or node count disagrees with what the file holds. The existing seeds must keep their names and bytes.

The program writes a corpus for a fuzzer of the NTv2 reader. Its helper `writeSeed` takes an `Ntv2Grid`, turns it into bytes with `ntv2Bytes`, puts the option byte in front and writes the result. That signature decides what the corpus can contain, because every seed that goes through it is a complete file with all its node records and its END record. A file that stops halfway cannot be expressed as an `Ntv2Grid`, so no such seed exists.

That is a real gap for a binary format whose headers say how much data follows. A reader of such files has to compare those promises with the bytes that are really there, and this is a natural place for mistakes. A fuzzer can shorten inputs by itself, but it does so at arbitrary offsets. A few seeds that already end at the interesting boundaries give it a direct start on each of those checks.

One seed already needs bytes that no grid value produces, namely the one with the misspelt `GS_COUNT` key. It gets around `writeSeed` by patching the vector, inserting a zero at the front and calling `writeBytes` itself. So the option byte is handled in two places. I make the version of `writeSeed` that takes raw bytes the basic one and let the `Ntv2Grid` version call it with `ntv2Bytes(grid)`. The misspelt seed can then use the common path, and the shortened files need no third copy of that logic.

I considered adding a truncation length to `Ntv2Grid`, but that struct belongs to the test suite's writer and describes a grid, not damage to its bytes. Cutting the finished vector keeps the matter local. A small function, `firstBytes`, takes the vector by value, resizes it and returns it. All the sizes I pass are smaller than the file, so the resize only ever shortens.

The cut positions follow from the published layout: 16-byte records and, in the standard form, eleven records per header. I name these two sizes `recordBytes` and `headerBytes`, which are 16 and 176. The key patch now uses index `176 + 160 + 7`, which is 343. Written as `headerBytes + 10 * recordBytes + 7` it is still 343, so `GS_COUNX` lands on the same byte, and the option byte 0 still goes in front. That seed comes out identical.

For the cuts I take the nested grid, because it has two sub-grids of 3 x 3 nodes each. Its first node record starts at byte 352 and its second sub-grid at 352 + 9 * 16 = 496. The END record starts at 496 + 176 + 144 = 816. I cut at the starts of these parts, and also at 0 bytes and at 176, where the first sub-grid header should begin. Cutting exactly on a boundary matters because a reader that only notices partial records can take such a file for a finished one.

Three further cuts fall inside a record. The one in the overview is at 5 * 16 + 8 = 88 bytes, after a key but before its value. The one in the sub-grid header is at 346 bytes and leaves two of the four bytes of the node count. The one in the node records is at 352 + 4 * 16 + 4 = 420 bytes, where the fifth node has its latitude shift but no longitude shift. With option byte 0, the last of these gives a seed of 421 bytes, whereas the present lines can only write the nested grid in full.

Each cut is written twice, with option bytes 0 and 2. The existing names ending in `-after-earlier` go with options 2 and 3, so bit 2 probably makes the fuzzer load a good grid first. A failed load after a successful one is worth starting from, since it can show whether the failure disturbs what was there before. The exact meaning of that bit still has to be checked against the fuzzer, but any option byte should be a legal input to it.

Two header counts can also disagree with a file that is complete. `numFile` is optional in `Ntv2Grid` and defaults to the number of sub-grids, so for the nested grid I write 3 and 1 in place of 2. With 3 a reader meets the END record where it expects another sub-grid, and with 1 a whole sub-grid follows the counted one. The node count gets a similar case from `large`, whose header promises 64320 nodes while its shift vectors are empty. With option byte 0 nothing should be appended, so the promised nodes are simply absent.

The opening comment calls the seeds well-formed, which already fails to fit the misspelt key and would be plainly wrong with shortened files, so it has to change too. A check should confirm that the existing seeds are byte for byte the same as before, and that each shortened seed is one byte longer than its cut position. Replaying the whole corpus through the fuzzer should end without a crash. If a shortened file does bring one about, the fault lies in the reader, and the seed has done its work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus into the directory named by its argument:
-// small well-formed grids built with the test suite's NTv2 writer, each
-// behind the fuzzer's option byte.
+// small grids built with the test suite's NTv2 writer, some well-formed, some
+// with a flaw in a header and some cut short, each behind the fuzzer's
+// option byte.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
             static_cast<float>((row * 5 + column) % 7) * -0.25f};
 }
 
+// Sizes in the written layout, for headers of the standard eleven records.
+constexpr std::size_t recordBytes = 16;
+constexpr std::size_t headerBytes = 11 * recordBytes;
+
+void writeSeed(const std::string &directory, const std::string &name, unsigned char options,
+               const std::vector<unsigned char> &file) {
+    std::vector<unsigned char> bytes{options};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    writeBytes(directory + "/" + name, bytes);
+}
+
 void writeSeed(const std::string &directory, const std::string &name, unsigned char options,
                const Ntv2Grid &grid) {
-    std::vector<unsigned char> bytes{options};
-    const std::vector<unsigned char> file = ntv2Bytes(grid);
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    writeBytes(directory + "/" + name, bytes);
+    writeSeed(directory, name, options, ntv2Bytes(grid));
+}
+
+// The file as it would be if writing had stopped after `size` bytes.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
     large.subGrids.push_back(header);
     writeSeed(directory, "on-file", 1, large);
     writeSeed(directory, "on-file-after-earlier", 3, large);
+    // Without the appended zeros, the header asks for nodes that are not there.
+    writeSeed(directory, "on-file-without-nodes", 0, large);
 
     // Each check of a header, one flip away from passing or failing it.
     Ntv2Grid countOff = small;
@@ -74,6 +92,12 @@
     Ntv2Grid orecOff = nested;
     orecOff.numOrec = 12;  // sub-grid keys one record off
     writeSeed(directory, "num-orec-one-too-large", 0, orecOff);
+    Ntv2Grid fileOver = nested;
+    fileOver.numFile = 3;  // the END record stands where the third would start
+    writeSeed(directory, "num-file-one-too-large", 0, fileOver);
+    Ntv2Grid fileUnder = nested;
+    fileUnder.numFile = 1;  // a whole sub-grid follows the counted one
+    writeSeed(directory, "num-file-one-too-small", 0, fileUnder);
     Ntv2Grid extremeShift = small;
     extremeShift.subGrids[0].latShifts[4] = 1e5f;   // the largest accepted
     extremeShift.subGrids[0].lonShifts[4] = -3.4e38f;  // refused
@@ -85,13 +109,37 @@
     offStep.subGrids[0].nLat += 1e-7;  // round-off in the bounds: still 3 rows
     writeSeed(directory, "bounds-off-whole-steps", 0, offStep);
     std::vector<unsigned char> renamed = ntv2Bytes(nested);
-    renamed[176 + 160 + 7] = 'X';  // "GS_COUNX"
-    renamed.insert(renamed.begin(), 0);
-    writeBytes(directory + "/sub-grid-key-misspelt", renamed);
+    renamed[headerBytes + 10 * recordBytes + 7] = 'X';  // "GS_COUNX"
+    writeSeed(directory, "sub-grid-key-misspelt", 0, renamed);
 
     // Grid at the equator and Greenwich, reaching into the western hemisphere.
     Ntv2Grid origin;
     origin.subGrids.push_back(regularSubGrid(-3600.0, 3600.0, -3600.0, 3600.0, 3600.0, 3600.0, scattered));
     writeSeed(directory, "origin", 0, origin);
+
+    // Files that end early, at the start of a part or inside a record.
+    const std::vector<unsigned char> whole = ntv2Bytes(nested);
+    const std::size_t firstNode = 2 * headerBytes;
+    const std::size_t secondSubGrid = firstNode + 9 * recordBytes;  // after 3 x 3 nodes
+    const std::size_t endRecord = secondSubGrid + headerBytes + 9 * recordBytes;
+    struct Cut {
+        const char *name;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"cut-to-nothing", 0},
+        {"cut-in-overview", 5 * recordBytes + 8},  // a key without its value
+        {"cut-before-sub-grid", headerBytes},
+        {"cut-in-gs-count", headerBytes + 10 * recordBytes + 10},  // half the count
+        {"cut-before-nodes", firstNode},
+        {"cut-in-node", firstNode + 4 * recordBytes + 4},  // latitude shift only
+        {"cut-before-second-sub-grid", secondSubGrid},
+        {"cut-before-end-record", endRecord},
+    };
+    for (const Cut &cut : cuts) {
+        const std::string name = cut.name;
+        writeSeed(directory, name, 0, firstBytes(whole, cut.size));
+        writeSeed(directory, name + "-after-earlier", 2, firstBytes(whole, cut.size));
+    }
     return 0;
 }
